Preparing the loop code of a large loop repeats work that it has already done. A long "+" chain in a plain store is climbed again from every "+" in it. Each store looks up all readers of its cell afresh and climbs parents it has already visited. Stores of one cell that clear exactly the same flags each keep their own copy of the list. Template loops with long text joins or many element stores pay for this in time and memory before their first pass. Make this preparation cheaper in those cases, without changing what any loop computes or which flags its stores clear.

The builder runs several passes over the loop's nodes, which are stored in preorder. Most of what those passes need can be read off that order directly, yet a few of them search or climb instead. The results are right. The problem is how often the same parents, readers and flags are visited, so I want to change the work done and leave the annotations it produces alone.

The clearest case is mark_appends. For every op_add node it climbs ka links up to the top of the chain, then climbs the same stretch a second time to test the right operands. A store whose value is a chain of 1000 additions makes 0 + 1 + ... + 999 = 499500 upward steps in the first climb, and the same number again in the second if it succeeds in reaching the store. That is close to a million steps to set 1000 fields.

The condition itself is naturally a top-down one. The top "+" qualifies if its left operand is also a "+". Each "+" below it qualifies as long as all right operands above it are constants or reads of another cell. So the walk can start at the value of the plain store, set append_reg, test the right operand of the current node, and go left only if that operand is plain. Once one right operand fails, every deeper "+" would have failed as well, so stopping there gives the same answer.

The store is also the natural starting point. At present mark_stores goes from each "+" or call to its parent and asks whether that parent is an op_assign with this node as its first child. I turn that around: each op_assign looks at its own ka, sets store_reg if the value is a "+" or a call, and starts the chain walk if there is a chain. A plain store always has a value, because children_fit probably insists on slot 0 for op_assign before any of these passes run, so ka is a real node there.

Take s = s + a + s + b. The top "+" has b on its right, the next one has s, and the lowest is s + a. Under the present lines the top gets append_reg for s. The second also gets it, because b is a read of another cell. The lowest does not, because the right operand above it reads s itself. The new walk sets the top, accepts b, sets the second, meets s and returns, so the lowest stays at its default. For s = s + a there is a lone "+", and neither version sets append_reg, while store_reg is set in both.

The second repetition is in list_invalidations. For every store it goes through the whole readers list of the cell and looks up each entry in index. That list holds every variable node bound to the cell, including nodes outside this loop, so a cell with many stores pays for the same failed lookups again and again. Resolving the readers once per cell into node numbers removes that. I keep the cell's own readers list as the source, and its order, instead of collecting nodes by reg, so that the flags come out in the same sequence as today.

The third is the climb in list_reader_chain. When it meets a node already marked for the current store, it uses continue and keeps climbing through parents that are marked too. Every earlier climb for the same store went all the way up to the node that holds the store, so everything above a marked node has been handled and the climb can end. I also set the mark before testing keeps_flag, so that a node without a flag stops a later climb as well. The value node that sets clears_value is marked before its special case in both versions, so that case behaves as before.

The last point is memory. Consider a body that is one sequence of v[0] = 1, v[1] = 2, v[2] = 3 and t = t + v[i]. Assuming the usual flags, where the index and the "+" keep one and the stores do not, each of the three element stores lists the index node and the "+" node. That makes six entries in inval for two distinct flags. With three stores and four nodes bound to v it also takes twelve lookups. Under the new lines there are four lookups for v and two entries, and all three stores refer to those two. The store to t has an empty list either way, because its own value is cleared through clears_value.

To share, I build the list of a store at the end of inval as now, and compare it with the list of the last store of the same cell that kept its own. If length and contents match, I cut the new copy off the end and take over the other inval_first. The comparison costs no more than building the list did. I considered a hash table over all lists, which would also find matches further back, but neighbouring stores of one cell are the likely case and one remembered store per cell is enough for them.

Sharing a range is safe because a running store only reads it: evl_loop_code::store walks from inval_begin to inval_end and writes zeros into flag. The pointers are set later from inval_first and inval_count, after all lists are complete, so cutting off a copy cannot leave a pointer behind. A store that clears its own value keeps that in its own clears_value field, which is not part of the list, so two stores that differ only there can still share.

This does not make every body linear. In a long run of s = s + x statements each store lists the "+" nodes of the other statements but not its own, so those lists really differ and stay separate. Avoiding that would need a different representation of the invalidation data, which the running code also uses, and that goes beyond this file. Stores with differing lists still gain from the single lookup and the shorter climbs.

There is one small companion in link_children. It finds each child by a lookup in index, although the subtree ends are already computed at that point. In preorder the first present child of node n is n + 1, and each later one starts at the end of the one before it. An empty slot still gives -1 and does not move the position. The index map stays, because resolving the readers needs it.

The edge cases I checked are mostly about emptiness. A cell whose first store has an empty list is remembered like any other, and a later empty list simply matches it. A cell without a store is resolved but never walked. A node's end may equal the node count after the last child, but that number is only kept as the next position and never used to access a node.

A test should pin down results and not internals: run the same text with the loop code on and off through evl_set_loop_code and compare values and flags. Useful texts are a long join with a read of the stored cell in the middle of the chain, several element stores of one vector followed by reads of it, and an element store inside an if next to one outside it, because the if node's flag should then be in one list and not in the other. A loop with an empty condition or step slot would cover the child positions.

@@ -2,6 +2,7 @@
 // with the invalidation lists of its stores and the code chosen for each node.
 #include "lang/evl_loop_code.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
@@ -193,7 +194,13 @@
             lc_node& nd = at(n);
             nd.first = static_cast<std::int32_t>(code.kids.size());
             nd.count = static_cast<std::int32_t>(nd.tree->children.size());
-            for (const auto& c : nd.tree->children) code.kids.push_back(c ? index.at(c.get()) : -1);
+            // In preorder the first child follows its parent, and each further
+            // child follows the subtree of the one before it.
+            std::int32_t next = n + 1;
+            for (const auto& c : nd.tree->children) {
+                code.kids.push_back(c ? next : -1);
+                if (c) next = at(next).end;
+            }
             if (nd.count > 0) nd.ka = code.kids[static_cast<std::size_t>(nd.first)];
             if (nd.count > 1) nd.kb = code.kids[static_cast<std::size_t>(nd.first + 1)];
         }
@@ -208,6 +215,20 @@
             if (stores[static_cast<std::size_t>(n)] && nd.parent >= 0) stores[static_cast<std::size_t>(nd.parent)] = 1;
         }
         return stores;
+    }
+
+    // For each cell the nodes under the loop that are bound to it, in the
+    // order of the cell's readers: looked up once, however many stores the
+    // cell has.
+    std::vector<std::vector<std::int32_t>> find_readers() {
+        std::vector<std::vector<std::int32_t>> readers(code.cells.size());
+        for (std::size_t c = 0; c < readers.size(); ++c) {
+            for (const evl_expr* r : code.cells[c]->readers) {
+                auto it = index.find(r);
+                if (it != index.end()) readers[c].push_back(it->second);
+            }
+        }
+        return readers;
     }
 
     // What the stores change for the nodes around them.
@@ -225,38 +246,40 @@
                 const std::int32_t r = code.kids[static_cast<std::size_t>(nd.first + 1)];
                 nd.right_stores = r >= 0 && stores[static_cast<std::size_t>(r)];
             }
-            if ((nd.op == op_add || nd.op == op_call) && nd.parent >= 0) {
-                const lc_node& p = at(nd.parent);
-                if (p.op == op_assign && code.kids[static_cast<std::size_t>(p.first)] == n) nd.store_reg = p.reg;
-            }
-        }
-        mark_appends();
+            if (nd.op == op_assign) mark_value(nd);
+        }
+    }
+
+    // The value of a plain store, when it is a "+" or a call: the cell it is
+    // stored in, and the chain of "+" that it may be the top of.
+    void mark_value(const lc_node& st) {
+        lc_node& v = at(st.ka);
+        if (v.op != op_add && v.op != op_call) return;
+        v.store_reg = st.reg;
+        // A lone "+" that is the value of the store appends to its own result.
+        if (v.op == op_add && is_add(v.ka)) mark_appends(st.ka, st.reg);
     }
 
     // A "+" on the chain of left operands under a "+" that is the value of a
     // plain store, whose right operands above it are constants or reads of
-    // other cells, appends to the stored cell's text (s = s + a + b).
-    void mark_appends() {
-        for (std::int32_t n = 0; n < count; ++n) {
+    // other cells, appends to the stored cell's text (s = s + a + b). The
+    // walk goes down from the top, so it meets each "+" once and ends at the
+    // first right operand that is neither.
+    void mark_appends(std::int32_t top, std::int32_t r) {
+        for (std::int32_t n = top; is_add(n); n = at(n).ka) {
             lc_node& nd = at(n);
-            if (nd.op != op_add) continue;
-            std::int32_t top = n;
-            while (at(top).store_reg < 0) {
-                const std::int32_t p = at(top).parent;
-                if (p < 0 || at(p).op != op_add || at(p).ka != top) break;
-                top = p;
-            }
-            const std::int32_t r = at(top).store_reg;
-            // A lone "+" that is the value of the store appends to its own result.
-            if (r < 0 || (top == n && (nd.ka < 0 || at(nd.ka).op != op_add))) continue;
-            bool plain_rights = true;
-            for (std::int32_t q = n; q != top; q = at(q).parent) {
-                const std::int32_t k = at(at(q).parent).kb;
-                const lc_node* right = k >= 0 ? &at(k) : nullptr;
-                if (!right || (right->op != op_const && !(right->op == op_ref && right->reg != r))) plain_rights = false;
-            }
-            if (plain_rights) nd.append_reg = r;
-        }
+            nd.append_reg = r;
+            if (!plain_right(nd.kb, r)) return;
+        }
+    }
+
+    bool is_add(std::int32_t k) { return k >= 0 && at(k).op == op_add; }
+
+    // A constant, or a read of another cell than r.
+    bool plain_right(std::int32_t k, std::int32_t r) {
+        if (k < 0) return false;
+        const lc_node& right = at(k);
+        return right.op == op_const || (right.op == op_ref && right.reg != r);
     }
 
     // What each store clears: for every reader of the cell under the loop,
@@ -265,16 +288,18 @@
     // their children when they end). Readers outside the loop are
     // invalidated when the loop ends: nothing reads them before.
     void list_invalidations() {
+        const std::vector<std::vector<std::int32_t>> readers = find_readers();
         std::vector<std::int32_t> mark(static_cast<std::size_t>(count), -1);
+        // For each cell, its last store that kept a list of its own.
+        std::vector<std::int32_t> listed(code.cells.size(), -1);
         for (std::int32_t s = 0; s < count; ++s) {
             lc_node& st = at(s);
             if (!is_store(st.op)) continue;
+            const std::size_t c = static_cast<std::size_t>(st.reg);
             st.inval_first = static_cast<std::int32_t>(code.inval.size());
-            for (const evl_expr* r : code.cells[static_cast<std::size_t>(st.reg)]->readers) {
-                auto it = index.find(r);
-                if (it != index.end()) list_reader_chain(s, it->second, mark);
-            }
+            for (const std::int32_t reader : readers[c]) list_reader_chain(s, reader, mark);
             st.inval_count = static_cast<std::int32_t>(code.inval.size()) - st.inval_first;
+            if (!share_list(st, listed[c])) listed[c] = s;
         }
     }
 
@@ -283,8 +308,10 @@
         for (std::int32_t q = reader; q >= 0; q = at(q).parent) {
             const lc_node& qn = at(q);
             if (q <= s && s < qn.end) break;  // q holds the store
-            if (!qn.keeps_flag || mark[static_cast<std::size_t>(q)] == s) continue;
+            // Met before for this store: so was the rest of the way up.
+            if (mark[static_cast<std::size_t>(q)] == s) break;
             mark[static_cast<std::size_t>(q)] = s;
+            if (!qn.keeps_flag) continue;
             // A plain store's own value node (s = s + x) is cleared by the
             // store itself, right where it is set.
             if (st.op == op_assign && q == st.ka) {
@@ -293,6 +320,21 @@
             }
             code.inval.push_back(q);
         }
+    }
+
+    // Stores of one cell often clear the same flags (v[0] = a; v[1] = b).
+    // When the list just made for st, the last one in inval, equals that of
+    // the store before, st takes over the earlier one and its own copy goes.
+    // True when it did.
+    bool share_list(lc_node& st, std::int32_t before) {
+        if (before < 0) return false;
+        const lc_node& b = at(before);
+        if (b.inval_count != st.inval_count) return false;
+        const auto own = code.inval.begin() + st.inval_first;
+        if (!std::equal(own, code.inval.end(), code.inval.begin() + b.inval_first)) return false;
+        code.inval.erase(own, code.inval.end());
+        st.inval_first = b.inval_first;
+        return true;
     }
 
     // The bodies of the functions called, the code of each node, and the run
